Replacing an installed app from a disk image can lose the user's working copy. If the installer is killed during the copy, the earlier bundle stays under a hidden name in /Applications that no run with another process id looks at. If the next copy also fails, the unfinished bundle is put back instead. A failed first-time copy also leaves its unfinished bundle behind. Please make a later disk image install fall back to the intact earlier app, clear away such hidden copies from ended runs once a new copy stands, and remove what a failed first-time copy leaves.

`move_aside` renames the installed bundle to a hidden name beside the destination, built from the bundle's file name, `.previous-` and the current process id. The copy then runs. On failure `restore` puts the earlier bundle back, and on success the earlier bundle is deleted. This works as long as the process lives to reach one of those two ends.

If it dies in between, the hidden bundle is the only working copy left, and the destination holds an unfinished bundle or none at all. The `ExitHold` reduces that risk but cannot remove it: the exit waits for holds only up to a limit, and a kill or a power loss waits for nothing. The comment that says the run is never cut short therefore promises too much.

The cause of the loss is the process id in the name. A later run computes a name with its own id, so it never meets the copy that the dead run moved aside. The id is still worth keeping, because it separates two installers that run at the same time and says whose copy a hidden bundle is. What is missing is a step that reads those names back.

A concrete case: process 4120 moves a working bundle to the name ending in `.previous-4120` and is killed halfway through `cp -R`. Process 5033 then starts. Under the present lines it moves the unfinished bundle to `.previous-5033`, and if its own copy fails, `restore` returns that unfinished bundle to the destination. The good bundle under 4120 is still on disk, but the user has no working app.

With the recovery step, process 5033 finds the name ending in 4120 and sees that no such process runs. It checks the destination, finds it broken, checks the hidden bundle, finds it intact and renames it back. Only then does `move_aside` run, so the bundle that now waits under 5033 is the working one. A failed copy falls back to it, and a successful copy removes it.

The hard question is whether a hidden bundle should go back at all. A leftover can also come from a successful run whose final `remove_all` failed, and then the destination holds the newer version while the leftover may be half deleted. The name alone cannot tell these cases apart. The signature can, because a missing or truncated sealed file makes the strict verification fail. `verify_app_signature` already runs for the bundle on the volume, so I use it as the test of completeness.

That gives a simple order. If the destination is a real directory that verifies, it stays and nothing is put back. Otherwise the hidden copies are tried from the newest folder time to the oldest, and the first one that verifies goes back. If none verifies, the installation goes on as it does today. The same rule covers a kill just after `cp` finished, and a user who has meanwhile installed a good version by another route.

I considered a second name that marks a copy as no longer needed. It would avoid running `codesign`, but hidden copies that already exist under `.previous-` would remain ambiguous. I also considered copying to a temporary name and swapping by rename. That changes the target given to `cp` and still leaves existing hidden bundles unclaimed. The verification costs time only when a leftover is present; without one, `recover_interrupted_copy` returns before it starts any tool.

Reading the names back needs care, since the result decides what gets deleted. I parse the id with `std::from_chars` and then require that the prefix plus `std::to_string` of the id gives exactly the same name. A suffix of `007` parses to 7 but does not match, and `abc` or a number too large for `pid_t` leaves the id at 0, which is rejected. Rejecting ids of 0 and below also matters because `kill` treats them as process groups.

A copy whose id belongs to another live process is left alone, since that process may be an installer in the middle of its own copy. `kill` with signal 0 answers this, and `EPERM` counts as alive because the process exists under another user. The system may have given the id to an unrelated program, in which case the hidden bundle simply waits for a later run. Our own id counts as ended, so an attempt repeated in the same process can use what the previous attempt left.

Recovery is best effort and adds no new failure. If the broken destination cannot be removed or the rename fails, the function logs the system's error text and the installation continues. A folder that cannot be listed counts as having no hidden copies. That matters when /Applications does not exist: `cp` must still be the one to fail, with the same message as before.

`restore` has a related gap. It returns at once when `aside` is empty, so a first installation that fails partway leaves its unfinished bundle where the user expects an app. An empty `aside` means that nothing stood at the destination before, so whatever is there now came from the failed copy. Removing the destination before that check fixes this. If the earlier copy cannot be renamed back, a log line now says where it is, because until now that error is discarded.

After a successful copy, the single removal of this run's own hidden bundle becomes a sweep over every hidden copy of an ended run. The current run's id is included, so its own earlier copy goes as before. Removal errors are still ignored, because a leftover costs only disk space and the next successful installation tries again. The failure texts returned to callers do not change, and neither do the arguments of `cp`.

Tests should pin down the 4120 case with a failing `cp`, and expect the intact bundle at the destination afterwards. Others should cover an intact destination beside an older leftover, where the destination must win; a leftover owned by a live process, which must survive a successful run; and a failed first copy, which must leave nothing at the destination. A run without leftovers should start exactly the tools it starts today. The fixed /Applications path probably makes these tests need a prepared machine or container.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -97,27 +101,35 @@
   return *chosen;
 }
 
+// The start of the name an earlier copy waits under while the new one is copied:
+// hidden, beside the destination. The id of the process that moved it follows.
+std::string aside_prefix(const fs::path& destination) { return "." + destination.filename().native() + ".previous-"; }
+
 // An installed copy at the destination would make `cp -R` copy the new bundle
 // into it (Vantel.app/Vantel.app) and leave the old version in place. It is
 // moved aside until the copy has succeeded. Empty path: nothing was there.
 Result<fs::path> move_aside(const fs::path& destination) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(destination, error))) return fs::path();
-  const fs::path aside =
-      destination.parent_path() / ("." + destination.filename().native() + ".previous-" + std::to_string(::getpid()));
+  const fs::path aside = destination.parent_path() / (aside_prefix(destination) + std::to_string(::getpid()));
   fs::remove_all(aside, error);
   fs::rename(destination, aside, error);
   if (error) return fail(platform::os_error_text(error.value()));
   return aside;
 }
 
-// Puts the earlier copy back after a failed copy, dropping what the copy left.
-// Best effort: the failed copy is what gets reported.
+// Drops what a failed copy left and puts the earlier copy back, if there was one.
+// Best effort: the failed copy is what gets reported; an earlier copy that cannot
+// go back stays aside, where recover_interrupted_copy() of a later run finds it.
 void restore(const fs::path& aside, const fs::path& destination) {
+  std::error_code error;
+  fs::remove_all(destination, error);
   if (aside.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(destination, ignored);
-  fs::rename(aside, destination, ignored);
+  fs::rename(aside, destination, error);
+  if (error) {
+    platform::log_line("恢复之前的应用失败，仍保留在 " + platform::debug_quoted(aside.native()) + ": " +
+                       platform::os_error_text(error.value()));
+  }
 }
 
 // A path that cannot be examined is no directory.
@@ -126,8 +138,79 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Whether a process other than this one has the id. It may be an installer in
+// the middle of its own copy, so what it moved aside is not touched.
+bool is_other_live_process(pid_t id) {
+  if (id == ::getpid()) return false;
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The copies that move_aside() made for this destination in runs that have ended
+// (or earlier in this process). A folder that cannot be read counts as having
+// none: the copy into it then reports what is wrong.
+std::vector<fs::path> abandoned_copies(const fs::path& destination) {
+  const std::string prefix = aside_prefix(destination);
+  std::vector<fs::path> copies;
+  std::error_code error;
+  fs::directory_iterator entries(destination.parent_path(), error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    pid_t owner = 0;
+    (void)std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    // Exactly the names move_aside() gives; to kill(), 0 and below mean process groups.
+    if (owner <= 0 || name != prefix + std::to_string(owner)) continue;
+    if (!is_other_live_process(owner)) copies.push_back(entries->path());
+  }
+  return copies;
+}
+
+// An unfinished copy or removal breaks the seal the signature puts on the
+// bundle's files, so a bundle that verifies is a whole one.
+bool is_whole_bundle(const fs::path& path, const std::string& team_id) {
+  return is_real_directory(path) && verify_app_signature(path, team_id).has_value();
+}
+
+// A run that ended during its copy left the earlier copy aside and an unfinished
+// bundle, or none, at the destination. The earlier copy goes back before this
+// run moves anything, so that a failed copy falls back to a bundle that works.
+// Best effort: when it cannot go back, the installation goes on without it.
+void recover_interrupted_copy(const fs::path& destination, const std::string& team_id) {
+  std::vector<fs::path> copies = abandoned_copies(destination);
+  // A whole bundle at the destination is kept, whatever was moved aside for it.
+  if (copies.empty() || is_whole_bundle(destination, team_id)) return;
+
+  // Newest first: the last version that was whole is the one to return to.
+  std::sort(copies.begin(), copies.end(), [](const fs::path& left, const fs::path& right) {
+    std::error_code ignored;
+    return fs::last_write_time(left, ignored) > fs::last_write_time(right, ignored);
+  });
+  const auto whole = std::find_if(copies.begin(), copies.end(),
+                                  [&](const fs::path& copy) { return is_whole_bundle(copy, team_id); });
+  if (whole == copies.end()) return;
+
+  std::error_code error;
+  fs::remove_all(destination, error);
+  if (!error) fs::rename(*whole, destination, error);
+  if (error) {
+    platform::log_line("恢复上次中断安装前的应用失败: " + platform::os_error_text(error.value()));
+    return;
+  }
+  platform::log_line("已恢复上次中断安装前的应用: " + platform::debug_quoted(destination.native()));
+}
+
+// Once a new copy stands, nothing moved aside is needed any more. What cannot be
+// removed costs disk space, not the installation; the next one tries again.
+void remove_abandoned_copies(const fs::path& destination) {
+  for (const auto& copy : abandoned_copies(destination)) {
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+  }
+}
+
 // From the attached volume into /Applications: choose and verify the bundle,
-// then copy it. Returns the installed bundle's path.
+// then copy it, after repairing what an interrupted run left there. Returns the
+// installed bundle's path.
 std::expected<fs::path, InstallFailure> copy_from_volume(const fs::path& mount_point, const InstallOptions& options) {
   auto app = find_app(mount_point);
   if (!app) return install_failure(std::move(app.error()));
@@ -139,6 +222,7 @@
 
   // The full target path, so the bundle keeps its own name in /Applications.
   const fs::path destination = fs::path("/Applications") / app->filename();
+  recover_interrupted_copy(destination, options.team_id);
   auto previous = move_aside(destination);
   if (!previous) return install_failure("复制到 Applications 失败: " + previous.error());
   auto copied = platform::run_to_completion("cp", {"-R", app->native(), destination.native()});
@@ -154,10 +238,8 @@
     restore(*previous, destination);
     return install_failure("复制到 Applications 失败: " + failure);
   }
-  if (!previous->empty()) {
-    std::error_code ignored;  // a leftover earlier copy costs disk space, not the installation
-    fs::remove_all(*previous, ignored);
-  }
+  // This run's earlier copy, and those of runs that ended before removing theirs.
+  remove_abandoned_copies(destination);
   platform::log_line("已复制到 /Applications");
   return destination;
 }
@@ -182,7 +264,9 @@
   if (options.phase) options.phase(InstallPhase::Installing);
 
   // Held before the closing check, so a close from here on waits for the clean-up,
-  // and up to the launch decision, so the run is never cut short in between.
+  // and up to the launch decision, so the exit does not cut the run short while it
+  // still waits. After a run that was killed all the same, the next one that gets
+  // to its copy puts the earlier application back (recover_interrupted_copy).
   ExitHold hold(options.system_changes);
   if (installer_closing(options)) return install_failure("窗口已关闭，安装已取消", InstallFailureKind::closed);
 
